The texture contents tests promise that a texture holds nothing but its given pixels and cleared texels elsewhere, but what they look at after drawing is a handful of points. The smaller-image case uses a plain white image and the decoded-block case uses identical rows, so texels that land in the wrong place could pass. Images that fall short of their texture in width alone or in height alone are not tried. Please compare every texel of each drawn texture, use images whose texels all differ, and cover those two shapes for ordinary and fixed textures.

The tests draw a 4x4 texture over a 20x20 square, so each texel covers 5x5 pixels, and then ask for single pixels. After drawing the never-written texture they read (2, 2) and (17, 17), which are two of its sixteen texels. The texture with one locked write gets three drawn points, and the 3x3 image on its 4x4 texture gets four. The promise concerns whole textures, but the drawn checks sample them thinly.

The test data weakens the checks further. In the smaller-image test every given pixel is 0xFFFFFFFF, so any arrangement of the nine texels inside the image looks the same. The loop over the system copy visits all sixteen places, but it can only tell white from cleared. An image whose rows or columns were interchanged would pass both the drawn checks and that loop.

The decoded block has the same flaw in another form. It is filled with blue where `i % 4 < 2` and green elsewhere, so its four rows are identical. Suppose the device texture were made with the first and last rows swapped. Pixel (2, 2) would still be blue, pixel (17, 17) would still be green, and the full read-back would still match in everything the original fill decides. No check there can notice a misplaced row.

Distinct texels remove that ambiguity. I use a small generator, `Ramp`, which gives opaque texels where the texel at index i is i + 1 times a step. With step 0x0F0D0B the first texel of the decoded block is 0xFF0F0D0B and the first texel of its last row, index 12, is 0xFFC3A98F. With those two rows swapped, the drawn comparison now fails at index 0 and index 12, where the present pattern shows blue in both.

For the drawn side I want one operation that draws a texture and returns all sixteen texels. `Drawn` calls `DrawWhole`, takes one `Screen()` and picks the pixel at offsets 2, 7, 12 and 17 in each direction. These are the middles of the 5x5 cells and include every point that the present checks read. I do not compare all 400 pixels, because those at cell borders would make the test depend on edge rounding in the rasteriser, and that is not its subject.

`Screen()` belongs to the `PixelTest` fixture and is protected, so `Drawn` has to live in a fixture class. I therefore turn `TextureContentsTest` from an alias of `PixelTest` into a class derived from it. The names of the tests stay as they are, and set-up and tear-down are inherited. The alternative is a free function that repeats the 64x64 window size, but the fixture already owns that number.

The expected contents also deserve one definition. `OnCleared` takes a packed image with its width and height and places it in the top left corner of sixteen zero texels. It serves the smaller-image test and the fixed 3x3 texture alike. For the 3x3 image, index 5 is the end of the second image row, so it lands at texel (2, 1), which is index 6 of the texture. That agrees with the present check, which expects `image[5]` at pixel (12, 7).

The shapes need widening too. A 3x3 image on a 4x4 texture is short in both directions, so it always leaves both a column and a row to clear. A copy routine can easily treat a full-width image as one block, or a full-height image as having no rows left over, and a mistake in either branch would not show with 3x3. Adding 3x4 and 4x3 covers a missing column alone and a missing row alone. The sizes round up to powers of two, so all three shapes should land on a 4x4 texture, and the test asserts both the width and the height before drawing.

Ordinary and fixed textures probably take different routes to the device: an ordinary one keeps a system copy, while a fixed one is made straight from the pixels. I run each shape through both `Texture_CreateFromPixels` and `Texture_CreateFixed` in the same loop. Before each texture a full white one of the same kind is made and freed, as today, so that the memory is likely to be dirty. The system copy is compared only for ordinary textures, since a fixed texture has none.

In that loop I choose the step 0x0F0F0F, which gives greys. The present test hands `Texture_CreateFromPixels` nothing but white, so it settles nothing about channel order, and I do not want to slip in an expectation about that. Greys show where each texel lands, which is the point of the padding test. Channel order for fixed textures stays checked by the other test, whose `image` keeps its three unequal channels.

That fixed `image` keeps its values as well: `Ramp(9, 0x102030u)` produces the same nine words as the present loop, for example 0xFF60C120 at index 5. Its drawn check grows from four points to all sixteen, including the whole cleared column and the whole cleared row. The rectangle reads that follow use the same `image` and remain as they are.

Changing the decoded block affects the checks that build on it. The write lock at rectangle {2, 1, 3, 2} covers index 6, so the value found there becomes `decoded[6]`, which is 0xFF695B4D, instead of green. After blue is written, the expected contents are simply `decoded` with index 6 replaced. That expectation is compared with the full read-back and also with the full drawing, where today only pixels (12, 7) and (17, 7) are read. Green then has no use left in that test, so its constant goes.

The checks after the device reset read two texels of each texture. The values for the decoded one have to change anyway, so I read both textures whole: the fixed one must equal its padded 3x3 image, and the decoded one its contents with the blue texel. Those comparisons contain the texels read today. I keep them as read-backs and do not draw after the reset, because the question there is whether the pixels survive, not what drawing state a reset leaves behind.

When a comparison fails, the two vectors are printed as decimal numbers, which is less readable than a named pixel. I accept that, because the position in the list gives the texel directly, and the scoped trace names the shape and whether the texture is fixed. What the tests should pin down in the end is simple: each given texel is in its own place, and each remaining texel is zero.

@@ -4,8 +4,6 @@
 
 #include "PixelFixture.h"
 #include "Shim/D3D9/D3DDeviceState.h"
-
-using TextureContentsTest = PixelTest;
 
 namespace {
 
@@ -20,14 +18,46 @@
     v[3] = {20, 20, 0, 0xFFFFFFFF, 1, 1};
 }
 
+// Images short of a 4x4 texture: in both directions, in width, in height.
+struct ImageSize {
+    int w, h;
+};
+constexpr ImageSize kSmallerImages[] = {{3, 3}, {3, 4}, {4, 3}};
+
+// Opaque texels that all differ, so none can stand in another's place unseen.
+std::vector<uint32_t> Ramp(int count, uint32_t step) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(0xFF000000u | uint32_t(i + 1) * step);
+    return out;
+}
+
+// The texels of a 4x4 texture made from a packed w x h image: cleared past it.
+std::vector<uint32_t> OnCleared(const std::vector<uint32_t>& image, int w, int h) {
+    std::vector<uint32_t> out(16, 0u);
+    for (int i = 0; i < w * h; ++i) out[size_t(i / w * 4 + i % w)] = image[size_t(i)];
+    return out;
+}
+
 }  // namespace
+
+class TextureContentsTest : public PixelTest {
+protected:
+    // Draws a 4x4 texture and gives its texels as the screen shows them, each
+    // read at the middle of its 5x5 pixels.
+    static std::vector<uint32_t> Drawn(Texture* t) {
+        DrawWhole(t);
+        const std::vector<uint32_t> screen = Screen();
+        std::vector<uint32_t> out;
+        for (int y = 2; y < 20; y += 5)
+            for (int x = 2; x < 20; x += 5) out.push_back(screen[size_t(y * W + x)]);
+        return out;
+    }
+};
 
 TEST_F(TextureContentsTest, UnwrittenTexelsSampleAsClearedAfterNoneOrAPartialWrite) {
     Texture* t = Texture_Create(4, 4, 1, 0, 6);
     ASSERT_NE(t, nullptr);
-    DrawWhole(t);
-    EXPECT_EQ(Pixel(2, 2), 0u) << "never written";
-    EXPECT_EQ(Pixel(17, 17), 0u);
+    EXPECT_EQ(Drawn(t), std::vector<uint32_t>(16, 0u)) << "never written";
 
     // One texel written through a lock of its own: the rest stays cleared,
     // on the device and in its copy.
@@ -40,10 +70,9 @@
     const uint32_t green = 0xFF00FF00u;
     std::memcpy(lr.pBits, &green, 4);
     g_D3D.device->UnlockRect(level);
-    DrawWhole(fresh);
-    EXPECT_EQ(Pixel(7, 7), green);
-    EXPECT_EQ(Pixel(2, 2), 0u);
-    EXPECT_EQ(Pixel(17, 12), 0u);
+    std::vector<uint32_t> expected(16, 0u);
+    expected[5] = green;
+    EXPECT_EQ(Drawn(fresh), expected);
     ASSERT_EQ(g_D3D.device->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     uint32_t copy[16];
     for (int row = 0; row < 4; ++row) std::memcpy(copy + row * 4, static_cast<uint8_t*>(lr.pBits) + row * lr.Pitch, 16);
@@ -56,22 +85,29 @@
 TEST_F(TextureContentsTest, ImagesSmallerThanTheirTextureHaveClearedPadding) {
     // A full white texture first, so the memory the next one gets is not clean.
     const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
-    Texture_Free(Texture_CreateFromPixels(white.data(), 4, 4, nullptr));
-    Texture* t = Texture_CreateFromPixels(white.data(), 3, 3, nullptr);  // 3x3 on a 4x4 texture
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(Texture_Width(t), 4);
-    DrawWhole(t);
-    EXPECT_EQ(Pixel(2, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(12, 12), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(17, 2), 0u) << "the column past the image";
-    EXPECT_EQ(Pixel(2, 17), 0u) << "the row past the image";
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint32_t p;
-            std::memcpy(&p, t->systemCopyStart + (y * 4 + x) * 4, 4);
-            EXPECT_EQ(p, x < 3 && y < 3 ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    for (const ImageSize& size : kSmallerImages) {
+        const std::vector<uint32_t> image = Ramp(size.w * size.h, 0x0F0F0Fu);
+        const std::vector<uint32_t> expected = OnCleared(image, size.w, size.h);
+        for (bool fixed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << (fixed ? ", fixed" : ""));
+            const auto make = [fixed](const std::vector<uint32_t>& pixels, int w, int h) {
+                return fixed ? Texture_CreateFixed(pixels.data(), w, h, 6)
+                             : Texture_CreateFromPixels(pixels.data(), w, h, nullptr);
+            };
+            Texture_Free(make(white, 4, 4));
+            Texture* t = make(image, size.w, size.h);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(Texture_Width(t), 4);
+            ASSERT_EQ(Texture_Height(t), 4);
+            EXPECT_EQ(Drawn(t), expected);
+            if (!fixed) {
+                std::vector<uint32_t> copy(16);
+                std::memcpy(copy.data(), t->systemCopyStart, copy.size() * 4);
+                EXPECT_EQ(copy, expected) << "the system copy";
+            }
+            Texture_Free(t);
         }
-    Texture_Free(t);
+    }
 }
 
 namespace {
@@ -94,19 +130,19 @@
 // lock changes only its own texels, and neither leaves a copy behind; the
 // padding past a smaller image is cleared.
 TEST_F(TextureContentsTest, FixedTexturesHoldTheirPixelsOnTheDeviceAlone) {
-    const uint32_t blue = 0xFF0000FFu, green = 0xFF00FF00u;
+    const uint32_t blue = 0xFF0000FFu;
     // A full white texture first, so the memory the next one gets is not clean.
     const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
     Texture_Free(Texture_CreateFixed(white.data(), 4, 4, 6));
-    std::vector<uint32_t> image(9);
-    for (int i = 0; i < 9; ++i) image[size_t(i)] = 0xFF000000u | uint32_t(i + 1) * 0x102030u;
+    const std::vector<uint32_t> image = Ramp(9, 0x102030u);
     Texture* fixed = Texture_CreateFixed(image.data(), 3, 3, 6);  // 3x3 on a 4x4 texture
 
     Texture* pending = Texture_CreatePending(4, 4);
     ASSERT_NE(pending, nullptr);
     TexturePendingPixels px;
     Texture_AllocPendingPixels(pending, &px);
-    for (int i = 0; i < 16; ++i) std::memcpy(px.start + i * 4, i % 4 < 2 ? &blue : &green, 4);
+    const std::vector<uint32_t> decoded = Ramp(16, 0x0F0D0Bu);
+    std::memcpy(px.start, decoded.data(), decoded.size() * 4);
     ASSERT_TRUE(Texture_FinishPending(pending, &px));
     EXPECT_EQ(px.start, nullptr) << "the decoded block is freed";
     EXPECT_FALSE(Texture_FinishPending(pending, &px)) << "nothing left to take";
@@ -121,18 +157,12 @@
         EXPECT_EQ(t->flags, uint32_t(TEXTURE_FLAG_MANAGED));
         EXPECT_FALSE(Texture_Upload(t, 0, 4, 4, white.data())) << "nothing writes a fixed texture's pixels";
     }
-    DrawWhole(fixed);
-    EXPECT_EQ(Pixel(2, 2), image[0]);
-    EXPECT_EQ(Pixel(12, 7), image[5]);
-    EXPECT_EQ(Pixel(17, 2), 0u) << "the column past the image";
-    EXPECT_EQ(Pixel(2, 17), 0u) << "the row past the image";
+    EXPECT_EQ(Drawn(fixed), OnCleared(image, 3, 3));
     EXPECT_EQ(ReadBack(fixed, 1, 1, 3, 3),
               (std::vector<uint32_t>{image[4], image[5], 0, image[7], image[8], 0, 0, 0, 0}));
     EXPECT_EQ(ReadBack(fixed, 2, 0, 1, 2), (std::vector<uint32_t>{image[2], image[5]}));
     EXPECT_TRUE(static_cast<ShimTexture*>(fixed->texture)->level0->sysmem.empty()) << "the read keeps nothing";
-    DrawWhole(pending);
-    EXPECT_EQ(Pixel(2, 2), blue);
-    EXPECT_EQ(Pixel(17, 17), green);
+    EXPECT_EQ(Drawn(pending), decoded);
 
     ShimSurface* level = static_cast<ShimTexture*>(pending->texture)->level0;
     D3DLOCKED_RECT lr{};
@@ -140,23 +170,21 @@
     ASSERT_EQ(g_D3D.device->LockRect(level, &lr, &one, 0), D3D_OK);
     uint32_t was;
     std::memcpy(&was, lr.pBits, 4);
-    EXPECT_EQ(was, green) << "a write lock starts from the texels there";
+    EXPECT_EQ(was, decoded[6]) << "a write lock starts from the texels there";
     std::memcpy(lr.pBits, &blue, 4);
     ASSERT_EQ(g_D3D.device->UnlockRect(level), D3D_OK);
     EXPECT_TRUE(level->sysmem.empty());
-    std::vector<uint32_t> expected(16);
-    for (int i = 0; i < 16; ++i) expected[size_t(i)] = i % 4 < 2 || i == 6 ? blue : green;
+    std::vector<uint32_t> expected = decoded;
+    expected[6] = blue;
     EXPECT_EQ(ReadBack(pending, 0, 0, 4, 4), expected);
-    DrawWhole(pending);
-    EXPECT_EQ(Pixel(12, 7), blue);
-    EXPECT_EQ(Pixel(17, 7), green);
+    EXPECT_EQ(Drawn(pending), expected);
 
     // A device reset (display_reset, a new window size) keeps them.
     GR_D3D_Finish_Frame(false);
     ASSERT_TRUE(GR_D3D_Reset());
     ASSERT_TRUE(GR_D3D_Start_Frame());
-    EXPECT_EQ(ReadBack(fixed, 2, 1, 2, 1), (std::vector<uint32_t>{image[5], 0}));
-    EXPECT_EQ(ReadBack(pending, 2, 1, 2, 1), (std::vector<uint32_t>{blue, green}));
+    EXPECT_EQ(ReadBack(fixed, 0, 0, 4, 4), OnCleared(image, 3, 3));
+    EXPECT_EQ(ReadBack(pending, 0, 0, 4, 4), expected);
     Texture_Free(pending);
     Texture_Free(fixed);
 
